When Play is pressed while another launch is in progress, the main window comes forward only after the checks for a running game finish. Bring it forward before those checks in that case, so the click gets an immediate response. Refusal texts must stay the same.

`start_game` claims `LAUNCH_IN_PROGRESS` first, then consults the recorded process id and the process table, and for a refused call calls `show_main_window` only inside `if (refusal)`. When `compare_exchange_strong` fails, `acquired` is false and the call can only end in a refusal, because `kLaunchInProgress` is filled in whenever no other reason was found. The window therefore waits for checks that cannot change whether it is shown. Reading the process table is probably the slowest step of a refused call, and a second click on Play pays for it whenever the recorded process id does not belong to a live process.

The tempting fix is to skip the checks altogether when the claim fails. That would change the answer, though: `kLaunchInProgress` is used only when `refusal` is still empty, so a running game currently takes precedence as the reason. I keep the checks for the sake of that text and move only the window request. `AppHandle` accepts calls from any thread and the shell posts window requests to its main loop, so the window can come forward while this call is still reading the process table.

Take a click with the flag already true and no game running. At present the checks run, the refusal is logged, and then the window is shown. With the change, the window is shown right after the failed claim, then the checks run, and the call still fails with the `kLaunchInProgress` text. If the flag is false and a game is already running, `acquired` is true, so the window still comes forward after the warning and the flag is then released.

The window must be requested once per refusal, so the later call has to apply only when `acquired` is true. The flag release belongs under the same condition, since a flag held by another launch must stay set. One ordering does shift: if the other launch minimizes the window during the checks, that request now lands after ours. I accept that, because it reflects the newer state. A test should set the flag beforehand and pin down one round of window requests, the unchanged refusal text and a flag that is still set afterwards.

@@ -2,7 +2,8 @@
  * Guards the launch pipeline so that one launch runs at a time and none starts beside a living
  * game. The in-progress flag is claimed first, then the recorded process id and the process table
  * are consulted, and only then does the pipeline run. Refusals and failures both bring the main
- * window forward.
+ * window forward; a call that finds another launch in progress does so before those checks, which
+ * then only settle the reason it gives.
  */
 #include "play_command.hpp"
 
@@ -38,6 +39,9 @@
   // Claimed before the id is read: checked the other way round, another launch could record its
   // game and release the flag in between, and both would go ahead.
   const bool acquired = ls::LAUNCH_IN_PROGRESS.compare_exchange_strong(expected, true);
+  // Without the claim this call ends in a refusal whatever the checks below find, so the user need
+  // not wait for the process table to see the window.
+  if (!acquired) show_main_window(app);
 
   std::optional<std::string> refusal;
   bool recorded_alive = false;
@@ -62,9 +66,12 @@
   if (!refusal && !acquired) refusal = tuning::text(texts::kLaunchInProgress);
   if (refusal) {
     log::warn(kLog, "[Launch] Повторный запуск отклонён: {}", *refusal);
-    show_main_window(app);
-    // When the claim failed, the flag belongs to another launch and must stay set.
-    if (acquired) ls::LAUNCH_IN_PROGRESS.store(false);
+    // When the claim failed, the window has been brought forward already, and the flag belongs to
+    // another launch and must stay set.
+    if (acquired) {
+      show_main_window(app);
+      ls::LAUNCH_IN_PROGRESS.store(false);
+    }
     return fail(*refusal);
   }
 
